`store.prepareWrite` promises that `keepStamp` and `derived` are set only by the value true, and that the text is left out only when `text` is exactly false. A value of another type, such as 1 or null, makes the whole call fail with a JSON type error instead. Such values should leave the option at its default, so that a loosely filled options object does not block a write.

The comment in `store.prepareWrite` states a strict rule: only true switches `keepStamp` and `derived` on, and only an exact false turns `withText` off. The code reads each option with `o.value(key, default)` and then compares the result with true or false. The comparison comes too late to enforce the rule. With a bool default, nlohmann's `value()` returns that default only when the key is absent. When the key is present it converts the stored value to bool, and it throws a `type_error` for anything that is not a JSON boolean, null included. `call` never throws, so the caller probably sees a general failure answer that does not mention the options.

Take `{"keepStamp": 1}` as the options. Today `value("keepStamp", false)` finds a number and throws, so `prepareWrite` is never reached. With the type checked first, `keepStamp` is false and the batch goes on. Take `{"text": null}` as a second case. Today it throws in the same way. Afterwards `withText` is true, because null is not exactly false. Options that hold real booleans give the same result in both versions: `{"keepStamp": true, "text": false}` gives `keepStamp` true, `derived` false and `withText` false.

I could report a wrong type through `a.wrong`, as the stamp check just below does. That would give a clearer message, but it would contradict the comment, which already decides that other values simply do not count. The stamp is different, because a `Stamp` cannot be built without its two texts, whereas every option has a sensible default. I could also keep `value()` with a `Json` default and compare afterwards, but then the type rule would rest on how the library compares mixed types. A small helper, `flagIs`, says it directly: the key exists, its value is a boolean, and that boolean is the wanted one. `withText` is then the negation of "text is false", so an absent key and a value of another type both keep the text.

I assign the three fields of `WriteOptions` by name instead of relying on their order in the braces, since all three are bools and a swap would compile silently. The comment needs to say what happens to values of another type. `optObj` still reads the argument, so null or absent options still give an empty object and therefore the defaults. The one difference a caller can notice is that options which used to fail on their type are now accepted. A caller that sends 1 and means true gets the default, which is what the documented rule says.

A test should call the operation with `keepStamp` and `derived` as 1, "true" and null, and expect the same answer as with the keys absent. It should do the same for `text` as 0 and null, and expect the text to be present. It should also confirm that true for `keepStamp` and false for `text` still take effect.

@@ -28,6 +28,13 @@
 // An empty optional becomes JSON null for the caller.
 Json optional(const std::optional<Json>& v) { return v ? *v : Json(); }
 
+// True only when the object holds exactly the boolean `wanted` under the key. An absent key or a
+// value of another type is no match; Json::value would throw on the latter.
+bool flagIs(const Json& o, const std::string& key, bool wanted) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_boolean() && it->get<bool>() == wanted;
+}
+
 VRD_OP("store.uuidv7", 2, 2, "(timestamp, bytes)",
        [](const Args& a) -> Json { return api::unwrap(uuidv7(a.num(0, "timestamp"), byteList(a, 1))); });
 
@@ -48,10 +55,13 @@
 
 VRD_OP("store.prepareWrite", 3, 3, "(changes, options, stamp)", [](const Args& a) -> Json {
   // keepStamp and derived are set only by the value true. The "text" key turns withText off only
-  // when it is exactly false, so an absent key keeps the text.
+  // when it is exactly false. An absent key or a value of another type, null included, leaves the
+  // option at its default.
   Json o = a.optObj(1, "options");
-  WriteOptions options{o.value("keepStamp", false) == true, o.value("derived", false) == true,
-                       o.value("text", true) != false};
+  WriteOptions options;
+  options.keepStamp = flagIs(o, "keepStamp", true);
+  options.derived = flagIs(o, "derived", true);
+  options.withText = !flagIs(o, "text", false);
   // Both stamp fields must be text before a Stamp is built from them.
   const Json& s = a.obj(2, "stamp");
   if (!s.contains("updated_at") || !s["updated_at"].is_string() || !s.contains("updated_by_device") ||
